Opening a PNG for reading gives its caller two results in two different ways: the decoder is returned, while the header is written into a variable that the caller has to declare and zero beforehand. That variable can be read even when opening has failed, and then it looks like a picture of 0 x 0 pixels. Please have opening return the decoder and its header as one result, so that a header is available only where opening succeeded. What `ReadPngSize` and `ReadPngRgba8` give their callers, including failure texts, must stay the same.

`OpenPng` produces two things, a decoder and the header that the decoder has read, and it delivers them by different routes. The decoder comes back as a `TResult<TContext>`, which can also carry a failure. The header goes out through the `spng_ihdr& header` parameter, which nothing ties to that success or failure. Both readers therefore start with `spng_ihdr header{};`, pass it in, and only then check `context`.

The behaviour is correct today, because both readers test `context` before they touch `header`. The weakness is that only the order of the statements guarantees this. The type of `header` says nothing about whether it was filled, and the signature does not say that it holds nothing useful after a failure. The comment above `OpenPng` mentions the header, but a reader of the call site has to open the helper to learn that the second argument is an output.

I want the header inside the `TResult`, next to the decoder. The cleanest form is a small struct in the same part of the file, `TOpenPng`, with a `Context` and a `Header`, and `OpenPng` returns `TResult<TOpenPng>`. A `std::pair` would also bind the two together, but `first` and `second` say less than named members. Another choice is to return the decoder alone and let each reader call `spng_get_ihdr`, but that would repeat the call and its error check in both readers. It would also weaken the helper, which today returns success only after the header has been read.

Take bytes that are not a PNG. Either `spng_set_png_buffer` or `spng_get_ihdr` returns a nonzero code, and `OpenPng` returns a failure built by `DecoderCause`. With the present code, `ReadPngSize` still has its own `header` in scope at that point. If the first of the two calls failed, that header is still zeroed, so its width and height read as 0 and 0. With the new code there is no such variable. `png->Header` goes through the `TResult`, whose `operator->` uses `std::get` on the success alternative, so a mistaken access after a failure throws instead of yielding a plausible 0 x 0. The reader itself still returns `Failure(png.Cause())`, with the same cause text.

Now take a valid PNG of 64 x 32 pixels. `ReadPngSize` returns `TPngSize{64, 32}` under both forms; the numbers come from the local `header` now and from `png->Header` afterwards. In `ReadPngRgba8` with `maxPixels` at 1000, `pixels` is 2048 either way, so the limit check is entered as before. With a limit of 2048 the comparison `pixels > maxPixels` is false, and the read goes on to `spng_decoded_image_size` with the same decoder.

In `ReadPngRgba8` I keep the name `header` as a const reference to `png->Header`, because the function uses the width and height repeatedly and the short name reads well there. The reference points into the local `png`, which lives until the function returns, so it cannot dangle. It is bound after the failure check, which matters, since binding it earlier would access the value of a failed result. `png` can be const in both readers: `Context` is a smart pointer, and calling `get()` on a const one still yields a pointer that the decoder calls accept.

Ownership needs a little care. `TContext` is already moved out of `OpenPng` in its return statement, and `TOpenPng` is moved in the same way, because `return png;` names a local and `TResult` takes its value by value. The move transfers the pointer, not the `spng_ctx` behind it, so the buffer set on the decoder stays set. The header is a plain value that travels with it. The remark that the caller's bytes must outlive the context is still true and stays where it is. A null result from `spng_ctx_new` still throws `std::bad_alloc`, and both limits are still set before the input is handed over.

The two later calls in `ReadPngRgba8`, `spng_decoded_image_size` and `spng_decode_image`, have to take the decoder from `png->Context.get()`, with their other arguments untouched. The comment at the top describes the shared helper, so it should also say that the helper gives the decoder back with its header.

No public signature changes, so the tests and the fuzz target that call the two readers compile as they are. Because the behaviour is meant to be identical, I see no need for a new test. What the tests should pin down is the size from a good header, a failure with a cause for bytes that are not a PNG, and the pixel limit at and just above its boundary.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG bytes in memory into 8-bit RGBA through libspng, or reads only the size from the
  * header. Both readers open the decoder through one helper, which sets the limits before handing
- * over the input, and error codes become failures in the decoder's words. The full read checks the
- * pixel count before it allocates the picture.
+ * over the input and gives the decoder back with its header, and error codes become failures in
+ * the decoder's words. The full read checks the pixel count before it allocates the picture.
  */
 #include "art/png_read.h"
 
@@ -30,33 +30,40 @@
 
 std::string DecoderCause(int code) { return std::string("not a PNG picture that can be read: ") + spng_strerror(code); }
 
-// A decoder over `bytes` with its header read, or the cause.
-TResult<TContext> OpenPng(std::span<const std::uint8_t> bytes, spng_ihdr& header) {
-  TContext context(spng_ctx_new(0));
-  if (!context) throw std::bad_alloc();
-  spng_set_chunk_limits(context.get(), kMostChunkBytes, kMostCachedBytes);
-  spng_set_image_limits(context.get(), kMostSide, kMostSide);
+// An open decoder and the header it has read, kept together so that a header
+// is at hand only where opening succeeded.
+struct TOpenPng {
+  TContext Context;
+  spng_ihdr Header{};
+};
+
+// A decoder over `bytes` together with its header, or the cause.
+TResult<TOpenPng> OpenPng(std::span<const std::uint8_t> bytes) {
+  TOpenPng png;
+  png.Context.reset(spng_ctx_new(0));
+  if (!png.Context) throw std::bad_alloc();
+  spng_set_chunk_limits(png.Context.get(), kMostChunkBytes, kMostCachedBytes);
+  spng_set_image_limits(png.Context.get(), kMostSide, kMostSide);
   // The decoder reads the caller's bytes in place, so they must outlive the context.
-  if (const int code = spng_set_png_buffer(context.get(), bytes.data(), bytes.size()); code != 0) {
+  if (const int code = spng_set_png_buffer(png.Context.get(), bytes.data(), bytes.size()); code != 0) {
     return Failure(DecoderCause(code));
   }
-  if (const int code = spng_get_ihdr(context.get(), &header); code != 0) return Failure(DecoderCause(code));
-  return context;
+  if (const int code = spng_get_ihdr(png.Context.get(), &png.Header); code != 0) return Failure(DecoderCause(code));
+  return png;
 }
 
 }  // namespace
 
 TResult<TPngSize> ReadPngSize(std::span<const std::uint8_t> bytes) {
-  spng_ihdr header{};
-  const TResult<TContext> context = OpenPng(bytes, header);
-  if (!context) return Failure(context.Cause());
-  return TPngSize{header.width, header.height};
+  const TResult<TOpenPng> png = OpenPng(bytes);
+  if (!png) return Failure(png.Cause());
+  return TPngSize{png->Header.width, png->Header.height};
 }
 
 TResult<TRgbaImage> ReadPngRgba8(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
-  spng_ihdr header{};
-  TResult<TContext> context = OpenPng(bytes, header);
-  if (!context) return Failure(context.Cause());
+  const TResult<TOpenPng> png = OpenPng(bytes);
+  if (!png) return Failure(png.Cause());
+  const spng_ihdr& header = png->Header;
   // Widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and pass the limit.
   const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
   if (pixels > maxPixels) {
@@ -64,7 +71,7 @@
                    " pixels, more than the " + std::to_string(maxPixels) + " read");
   }
   std::size_t size = 0;
-  if (const int code = spng_decoded_image_size(context->get(), SPNG_FMT_RGBA8, &size); code != 0) {
+  if (const int code = spng_decoded_image_size(png->Context.get(), SPNG_FMT_RGBA8, &size); code != 0) {
     return Failure(DecoderCause(code));
   }
   TRgbaImage image;
@@ -74,7 +81,7 @@
   image.Pixels.resize(size);
   // Without the tRNS flag, colours the file marks as transparent would come out opaque.
   if (const int code =
-          spng_decode_image(context->get(), image.Pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+          spng_decode_image(png->Context.get(), image.Pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
       code != 0) {
     return Failure(DecoderCause(code));
   }
